The PicturePane tests draw a pane only with the size and colouring it was first given. While a person browses, the terminal can be resized and another colouring can be chosen for a pane that already exists, and a stale layout or colour after that would go unnoticed. Please cover this. After a resize, including to the same size and to no room at all, or after a switch of colouring, a pane should look exactly like one newly made that way, legend included. A copy should keep its own size and content when the original changes or goes away.

The pane helper builds a PicturePane from items and options, calls resize once and returns it. A test that simply uses the result therefore sees a pane in its first layout. The colouring is handled in a similar way: the test for kinds copies colored, sets kinds.coloring to PictureColoring::kinds, and so fixes the colouring before any pane exists. Nothing in these places calls resize on a pane that already has a layout, or calls setColoring.

PicturePane promises more than that. Its header says that resize lays out anew where the room differs, that setColoring replaces the colouring of an existing pane, and that copies share the items they were given. Each of these can fail without disturbing a freshly made pane. A resize could keep part of the old layout, a colouring could be remembered from construction, or a copy could depend on the pane it came from.

The most reliable expectation is equality with a new pane. If a pane is resized to 200 by 60, it should look like one that pane makes with 200 columns and 60 rows from the same items and options. The alternative is to write down exact rectangles and colours for each step, but that would tie the tests to layout details that may rightly change. Comparing with a new pane states the actual requirement and needs no knowledge of where a tile lies.

For that comparison, Shown needs equality. It already holds cells_, and ScreenCells compares its size and every cell with text and look, so comparing cells_ is enough. A defaulted comparison over all members would not work, because lines_ consists of ScreenSpan values, which have no equality. Comparing the result of text() would be too weak, since a wrong background colour leaves the text unchanged. One thing the cells hide is a surplus of lines, because ScreenCells cuts what does not fit. For this reason the resize test also checks lineCount against the number of rows.

The order of sizes matters. Starting at 60 by 16, the test asks for 60 by 16 again, then 200 by 60, 0 by 0, 60 by 16 and finally 20 by 5. This covers the case where nothing differs, growth, the loss of all room, recovery from it, and shrinking. At 200 by 60 the pane must give 60 lines, and at 0 by 0 it must give none. I also compare pathAt(4, 4), because lookups should follow the new layout as well as the drawing. The sequence runs for colored, plain and ascii, since half cells and border lines probably go through different drawing code.

The copy is taken while the pane is still 60 by 16. After the sequence the original is 20 by 5, and it is then replaced by an empty PicturePane. The copy must still look like a new pane of 60 by 16. This pins down two things at once: a resize of the original does not reach the copy, and the copy keeps the items alive on its own. The second point matters because the tiles of the layout hold pointers to items, and those must stay valid once the original has gone.

For the colouring, fourItems probably carries no categories and no changes, so I give some of the items both. The pane starts with places and goes to changes, then to kinds, and back to places. The way back is worth having, because a colour left over from kinds would show there. The legend is compared too, laid out as one row of 60 cells. For places the header promises no legend, so that row should be blank, while kinds should name categories such as videos. If setColoring had no effect, the step to kinds would compare a blank row with a named one and fail.

I do not assert the wording of the legend for changes, or that two colourings must look different, because the comparison does not need either. The comment on the pane helper should mention that some tests go on to alter the pane it returns, and the summary at the top of the file should mention the new coverage. PicturePane itself needs no change, since the tests use only its public functions.

@@ -4,8 +4,8 @@
  * also answers which item or path lies at a row and column, and which item an arrow key leads to.
  * The Shown helper lays the pane's lines out as ScreenCells, so the tests can read each cell's
  * text and look. The tests cover fitting every size, framing the chosen item, drawing without
- * colour or in ASCII, escaping hostile names, colouring by change and kind, and staying within the
- * terminal's colour depth.
+ * colour or in ASCII, escaping hostile names, colouring by change and kind, staying within the
+ * terminal's colour depth, and following later changes of a pane's size and colouring.
  */
 #include "terminal/browse/PicturePane.hpp"
 
@@ -69,6 +69,8 @@
         return out;
     }
     [[nodiscard]] const ScreenCell& at(std::size_t row, std::size_t column) const { return cells_.at(row, column); }
+    /// Whether both are seen alike: the same size, and in each cell the same text and look.
+    [[nodiscard]] bool operator==(const Shown& other) const { return cells_ == other.cells_; }
     /// How many cells have that look.
     template <typename Test>
     [[nodiscard]] std::size_t count(Test test) const {
@@ -90,7 +92,8 @@
 
 PicturePane pane(std::vector<PictureItem> items, std::size_t columns, std::size_t rows,
                  const PicturePane::Options& options) {
-    // The pane is resized before any test draws it or asks it for lookups.
+    // The pane is resized before any test draws it or asks it for lookups. Some tests then resize or recolour it
+    // further, and compare it with a new one from here.
     PicturePane out{std::move(items), options};
     out.resize(columns, rows);
     return out;
@@ -135,6 +138,27 @@
             // All cells are coloured.
             EXPECT_EQ(shown.count([](const CellLook& look) { return look.background.isNone(); }), 0U) << columns;
         }
+    }
+}
+
+TEST(PicturePane, looksLikeANewOneAfterEachResize) {
+    for (const auto& options : {colored, plain, ascii}) {
+        PicturePane resized = pane(fourItems(), 60, 16, options);
+        const PicturePane copy = resized;
+        // The same size again, larger, without any room, back to the first size, and smaller.
+        for (const auto& [columns, rows] : std::vector<std::pair<std::size_t, std::size_t>>{
+                 {60, 16}, {200, 60}, {0, 0}, {60, 16}, {20, 5}}) {
+            resized.resize(columns, rows);
+            const PicturePane fresh = pane(fourItems(), columns, rows, options);
+            const Shown shown{resized, columns, rows, 2, options.colors};
+            EXPECT_EQ(shown.lineCount(), rows);
+            EXPECT_TRUE((shown == Shown{fresh, columns, rows, 2, options.colors})) << columns;
+            EXPECT_EQ(resized.pathAt(4, 4), fresh.pathAt(4, 4)) << columns;
+        }
+        // The copy keeps its own size, and its items even when the original is gone.
+        resized = PicturePane{};
+        const PicturePane fresh = pane(fourItems(), 60, 16, options);
+        EXPECT_TRUE((Shown{copy, 60, 16, 2, options.colors} == Shown{fresh, 60, 16, 2, options.colors}));
     }
 }
 
@@ -250,6 +274,29 @@
     EXPECT_LT(lightness(shrank), lightness(same) - 200);
 }
 
+TEST(PicturePane, looksLikeANewOneAfterEachColoring) {
+    // Some items have a kind and some a change, so that each coloring has something to tell.
+    std::vector<PictureItem> items = fourItems();
+    items[0].category = KestrelCore::ItemCategory::videos;
+    items[2].category = KestrelCore::ItemCategory::music;
+    items[1].change = 150'000;
+    items[2].change = -100'000;
+    const auto legendOf = [](const PicturePane& picture) {
+        return ScreenCells{std::vector<ScreenLine>{picture.legend(60)}, 60, 1, ColorDepth::direct, Characters::unicode};
+    };
+    PicturePane recolored = pane(items, 60, 16, colored);
+    // It begins with places and comes back to them in the end.
+    for (const auto coloring : {PictureColoring::changes, PictureColoring::kinds, PictureColoring::places}) {
+        PicturePane::Options options = colored;
+        options.coloring = coloring;
+        const PicturePane fresh = pane(items, 60, 16, options);
+        recolored.setColoring(coloring);
+        EXPECT_EQ(recolored.coloring(), coloring);
+        EXPECT_TRUE((Shown{recolored, 60, 16, 2} == Shown{fresh, 60, 16, 2}));
+        EXPECT_TRUE(legendOf(recolored) == legendOf(fresh));
+    }
+}
+
 TEST(PicturePane, hasAColorForEachPlaceAndKind) {
     PicturePane::Options kinds = colored;
     kinds.coloring = PictureColoring::kinds;
